The local logon test named for waiting on the terminal never makes the logon wait for a key that arrives later. In both halves, everything is written to the pipe before the logon starts. A logon that gave up the first time it found the keyboard empty would therefore still pass. Please cover a sysop who types while the logon is already waiting, with answers arriving in several parts and across both questions. Also cover a terminal that goes before the first key, after a full name without Enter, and during the last-name question. The tests must not depend on timing.

The test `WaitsOnTheTerminalAndEndsWhenItGoes` promises two things: the logon waits on a terminal, and it ends when that terminal goes. Only the second is really exercised. The first half writes `ann lee` and Enter into the pipe before it calls `read`, so every key is already there when the logon asks for it. No question has to wait for anything.

The second half does not close that gap. It writes `bo`, closes the write end and then runs the logon. The keyboard does answer that it has no key, but by then the writer has gone, so ending the line is the right reaction. In the whole test, an empty keyboard with an open writer never decides the outcome.

A faulty logon shows why this matters. Suppose it ends the line as soon as `key_ready` returns false, without waiting on the descriptor. With `ann lee` and Enter already in the pipe, it reads all eight bytes and stores ANN and LEE. With `bo` and a closed writer, it stores BO and an empty last name. Both halves pass, although a real sysop could never type a name into such a logon.

The present comment gives the reason for this arrangement: the test runs in one thread, which cannot supply a key while `read` waits. The obvious remedy is a second thread that writes after a short pause. I do not want that, because the pause would have to be long enough for the logon to reach its wait on a slow machine. If it were too short, the test would quietly go back to checking keys that are already there.

The keyboard record offers a better place. The logon asks `key_ready` before it reads a key, and that function belongs to the test. If it finds the pipe empty, it can settle on the answer false and write the next piece just before it returns. The logon has then been told that there is no key, while its descriptor is about to wake it. The order is fixed without a thread or a sleep.

I put this in a keyboard of its own, `typist_keyboard`, and leave `pipe_keyboard` alone. The new `typist_key_ready` calls `pipe_key_ready` and acts only when that returns false. Reading a key and giving the descriptor work as before, so those two functions are shared. Building the typing into `pipe_key_ready` itself would change what the existing test means, since its writer could then be closed behind its back.

When no piece is left and the logon asks again, the typist closes the write end. That serves two purposes. It is how a case says that the terminal goes, and it keeps a broken logon from hanging the run: a logon that wants one key too many should find the terminal gone and end with names that the checks can judge. `pipe_close` sets the descriptor to -1, so later calls do not close a number that may already belong to another file.

Take the pieces `an`, `n l`, `ee` and Enter. The first question finds the pipe empty, is told there is no key, and `an` goes in. After the `n` the pipe is empty again, and the same happens for each of the remaining three pieces, so the logon gets four false answers before Enter. The expected names are ANN and LEE, with `>ann lee` on row 7. The faulty logon would take the first false answer as an empty line and store ORVAN and KESTAB instead.

Splitting the input also allows cases that depend on state kept across a wait. With `annx` followed by a backspace and ` lee`, the backspace arrives after a wait and must still take back the x, both in the name and on the screen. With `ann` and Enter followed by `lee` and Enter, the second question starts on an empty keyboard, so the wait has to work there too. In that case row 9 shows `>lee` below the question.

The cases where the terminal goes complement the existing `bo`. With no pieces at all, the first question ends empty, which should mean the sysop's own name, just as a lone Enter does. With `ann lee` and no Enter, the typed text stands and already holds both names. With `ann` and Enter, the last name stays empty, and with `le` typed after that, it is LE.

I leave out the screen check for a first answer without a blank that is cut short by the terminal going. Where the second question appears then depends on whether the interrupted line is still closed on the screen, and the header's description of `local_line_input` does not settle that. The names for this situation are already checked by `bo`, so nothing is lost.

Each case should start from the same state. `check` therefore resets the screen, clears `pipe_buffer`, loads the pieces and opens a new pipe. Without the reset, the `>lee` of one case could still stand on row 9 in the next. Afterwards it requires that no piece is left, which shows that the logon came back for more as often as the case intended, and then it closes both ends.

No piece may be empty. Writing zero bytes to a pipe does not make it readable, so the logon would be told there is no key and then wait for one that never comes. I state this next to `pipe_pieces` and do not build handling for it, because an empty piece has no meaning for a typist. A case with no typing at all is expressed by an empty list of pieces.

Two comments need attention. The one in the existing test says that a single thread cannot supply a key while `read` waits, which stops being true in general, so it should speak of `pipe_keyboard` only. The opening comment describes a wait that ends when no key can come, and it should also mention the wait that ends because a key arrives. The existing checks stay as they are.

@@ -1,11 +1,14 @@
 // The local logon: its box and prompt, the answers, the node parameter, and
-// a keyboard wait that ends when no key can come.
+// a keyboard wait that ends when a key comes or when none can come any more.
 #include "tests/unit/door/setup/drop_fixture.h"
 
 #include "platform/keyboard.h"
 
 #include <poll.h>
 #include <unistd.h>
+
+#include <deque>
+#include <vector>
 
 namespace {
 
@@ -134,6 +137,9 @@
 int pipe_fds[2] = {-1, -1};
 // Holds at most one byte, since pipe_key_ready reads only when it is empty.
 std::string pipe_buffer;
+// What the typist below has still to type, one piece for each time the logon finds no key. A piece
+// is never empty: it would not wake the wait.
+std::deque<std::string> pipe_pieces;
 
 // Reports a key only once its byte has really been read. The zero timeout keeps poll from
 // blocking, and when the writer is gone either POLLIN is missing or read returns 0, so the answer
@@ -158,11 +164,36 @@
 }
 const Keyboard pipe_keyboard = {pipe_key_ready, pipe_read_key, pipe_input_fd};
 
+void pipe_close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// What the sysop does while the logon waits: types the next piece or, with none left, goes. A
+// logon that asks for a key too many so finds the terminal gone and does not hang the test.
+void typist_act() {
+    if (pipe_pieces.empty()) {
+        pipe_close(pipe_fds[1]);
+        return;
+    }
+    const std::string piece = pipe_pieces.front();
+    pipe_pieces.pop_front();
+    EXPECT_EQ(write(pipe_fds[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+}
+// The answer is settled before the typist acts, so the logon is told that there is no key and has
+// to wait for the piece, without a second thread or a pause.
+bool typist_key_ready() {
+    if (pipe_key_ready()) return true;
+    typist_act();
+    return false;
+}
+const Keyboard typist_keyboard = {typist_key_ready, pipe_read_key, pipe_input_fd};
+
 TEST_F(LocalLogon, WaitsOnTheTerminalAndEndsWhenItGoes) {
     ASSERT_EQ(pipe(pipe_fds), 0);
     keyboard_use(&pipe_keyboard);
-    // Everything is written before the logon starts, because this one thread could not supply a
-    // key while read waits.
+    // Everything is written before the logon starts, because pipe_keyboard adds no key of its own
+    // while read waits.
     ASSERT_EQ(write(pipe_fds[1], "ann lee\r", 8), 8);
     read(DropFileType::local_logon);
     EXPECT_EQ(door_state.user_first_name, "ANN");
@@ -179,4 +210,58 @@
     close(pipe_fds[0]);
 }
 
+struct TypedCase {
+    std::vector<std::string> pieces;
+    const char* first;
+    const char* last;
+    const char* answer;      // row 7, the reply to the first question
+    const char* last_answer; // row 9, the reply to the second; empty when it is not asked
+};
+
+class TypedLogon : public LocalLogon {
+  protected:
+    // One logon on a fresh pipe and a blank screen, so that no case sees what another left.
+    void check(const TypedCase& c) {
+        SCOPED_TRACE(::testing::PrintToString(c.pieces));
+        local_screen_reset(local_screen);
+        pipe_buffer.clear();
+        pipe_pieces.assign(c.pieces.begin(), c.pieces.end());
+        ASSERT_EQ(pipe(pipe_fds), 0);
+        keyboard_use(&typist_keyboard);
+        read(DropFileType::local_logon);
+        EXPECT_TRUE(pipe_pieces.empty());
+        EXPECT_EQ(door_state.user_first_name, c.first);
+        EXPECT_EQ(door_state.user_last_name, c.last);
+        EXPECT_EQ(screen_row(7), c.answer);
+        EXPECT_EQ(screen_row(9), c.last_answer);
+        pipe_close(pipe_fds[1]);
+        pipe_close(pipe_fds[0]);
+    }
+};
+
+// An empty keyboard does not end an answer while the terminal is there.
+TEST_F(TypedLogon, WaitsForKeysTypedLater) {
+    const TypedCase cases[] = {
+        {{"\r"}, "ORVAN", "KESTAB", ">", ""},
+        {{"ann lee\r"}, "ANN", "LEE", ">ann lee", ""},
+        {{"an", "n l", "ee", "\r"}, "ANN", "LEE", ">ann lee", ""},
+        {{"annx", "\b lee\r"}, "ANN", "LEE", ">ann lee", ""}, // takes back a key from before a wait
+        {{"ann\r", "lee\r"}, "ANN", "LEE", ">ann", ">lee"},
+    };
+    for (const auto& c : cases)
+        check(c);
+}
+
+// The terminal goes once the pieces are typed: the question then open ends with what it has.
+TEST_F(TypedLogon, EndsWhereTheTerminalGoes) {
+    const TypedCase cases[] = {
+        {{}, "ORVAN", "KESTAB", ">", ""}, // no key at all counts as a blank answer
+        {{"ann lee"}, "ANN", "LEE", ">ann lee", ""},
+        {{"ann\r"}, "ANN", "", ">ann", ">"},
+        {{"ann\r", "le"}, "ANN", "LE", ">ann", ">le"},
+    };
+    for (const auto& c : cases)
+        check(c);
+}
+
 } // namespace
